When text is shortened for the save dialog's boxes, a byte that is not valid UTF-8 should count as one character. Today, stray continuation bytes are counted together with whatever precedes them, so a long run of them passes as a single character and the text can stay far longer than the limit. Count each such byte separately, and leave the counting of valid UTF-8 unchanged.

`CharacterStarts` decides where characters begin by looking at each byte alone: anything that is not of the form 10xxxxxx starts a character, and so does the very first byte. That is right for valid UTF-8, but it never asks whether a continuation byte belongs to a sequence. A stray 0x80 after an ASCII letter is absorbed into that letter, and so is every further 0x80 behind it. The declared contract of `ShortenMiddle` is that a byte that is not UTF-8 counts as one character, and the comment on the ellipsis promises a shortened text of exactly `characters` characters. Both depend on this count.

Take the letter a followed by 49 bytes of 0x80. The present loop records the single start 0, so 50 bytes count as one character, and a limit of 40 probably never takes effect. With the new loop the starts are 0 to 49, which makes 50 characters. A cut-off sequence shows the same fault on a small scale: 0xE2 0x80 followed by x gives starts 0 and 2 now, and 0, 1 and 2 afterwards. A valid text such as über, whose first letter is 0xC3 0xBC, gives 0, 2, 3 and 4 both ways.

The cause is that a single byte does not carry enough information, so I want the loop to advance by whole sequences. A helper, `CharacterBytes`, returns the length of the valid sequence at a position, or 1 when there is none. Falling back to 1 is what makes each invalid byte its own character, and it also guarantees that the loop always moves forward. I considered keeping the per-byte test and only counting how many continuation bytes the last lead byte still expects. That would still treat a truncated sequence as one character, because the shortage is known only after its lead byte has been accepted.

The helper has to be strict about what counts as valid. Lead bytes below 0xC2 or above 0xF4 begin no valid multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length check comes before any later byte is read, so a lead byte at the very end of the text counts as one character without reading past the end. An empty text still gives no starts.

The dialog passes names and folders through `g_filename_display_name` first, so its usual boxes should keep their present wording; the difference matters for text that arrives without that conversion. Tests should pin down a run of stray continuation bytes both after a letter and at the start of the text, a sequence truncated at the end and one interrupted by ASCII, and a surrogate such as 0xED 0xA0 0x80 counting as three. Valid two-, three- and four-byte characters should sit beside these, each still counted once and never split.

@@ -8,16 +8,33 @@
 
 namespace {
 
+/* How many bytes the character at `i` takes: 1 for ASCII, and 1 for a byte
+ * that does not begin a whole, valid UTF-8 sequence. */
+size_t CharacterBytes(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < bytes) return 1;
+  /* After four of the lead bytes the second has a narrower range: the rest
+   * are overlong forms, surrogates and values above U+10FFFF. */
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < bytes; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
 // ShortenMiddle counts this as the one character that stands for the cut, so a shortened text has
 // exactly `characters` characters.
 const char kEllipsis[] = "\xE2\x80\xA6"; /* U+2026 */
 
-/* Where each character of `text` starts: a byte that does not continue a
- * UTF-8 sequence (10xxxxxx) starts one. */
+/* Where each character of `text` starts. A byte outside any valid UTF-8
+ * sequence, such as a stray continuation byte, is a character of its own. */
 std::vector<size_t> CharacterStarts(const std::string& text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) starts.push_back(i);
   return starts;
 }
 
